Tabbing past the calendar font size on the Options page lands on the narrow up-down, where the focus and typed digits have no room to show, while Up and Down in the size edit do nothing. Keyboard users need one visible stop there, with those keys stepping the size.

UpDown4 is a full QSpinBox placed 18 pixels wide, so that only its arrows show beside Edit1, the edit that displays the size. A QSpinBox still carries its own text box and accepts focus by Tab, click and wheel. At that width the text box has practically no room, so after Tab or a click on an arrow the keyboard goes to a control that cannot show a caret or the digits typed. Edit1 is a plain QLineEdit, and nothing here connects its Up and Down keys to the spin box.

Giving UpDown4 Qt::NoFocus removes the hidden stop, and the mouse still works its arrows. On its own, though, that would take keyboard stepping away, because today the arrow keys step the size only while UpDown4 has the focus. So Edit1 needs to pass Up and Down on. I prefer an event filter over a QLineEdit subclass: it matches the way the show-only check box above is handled, and Edit1 stays the type the rest of the page expects. The filter calls stepBy on the spin box rather than computing a size itself, so the range of 9 to 15 stays in one place, and whatever listens to the spin box hears the step as it would hear an arrow click.

With UpDown4 at 9, pressing Up in Edit1 leaves it at 9 under the present lines; with the filter it becomes 10. Pressing Down at 9 or Up at 15 leaves the value alone, since stepBy keeps to the range. A held key repeats the step, because each repeat arrives as another KeyPress. All other keys, digits included, reach Edit1 as before. Edit1's text probably follows the spin box through the wiring of the font group, which still has to be checked.

The filter is a child of UpDown4, so it lives as long as the pointer it holds. A test should send Up and Down to Edit1 and check UpDown4's value in the middle and at both ends of the range. It should also check that UpDown4's focus policy is Qt::NoFocus.

@@ -47,6 +47,27 @@
       return QObject::eventFilter(watched, event);
     }
   }
+};
+
+// The edit beside an up-down that takes no focus: the Up and Down keys pressed in
+// the edit step the up-down within its range.
+class TUpDownKeysFilter : public QObject {
+public:
+  explicit TUpDownKeysFilter(QSpinBox *upDown) : QObject(upDown), FUpDown(upDown) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+      return QObject::eventFilter(watched, event);
+    FUpDown->stepBy(key == Qt::Key_Up ? 1 : -1);
+    return true;
+  }
+
+private:
+  QSpinBox *FUpDown;
 };
 
 void ShowOnly(QCheckBox *box) {
@@ -188,6 +209,9 @@
   Edit1 = Place<QLineEdit>(page, "Edit1", 388, 66, 26, 22);
   Edit1->setText(QStringLiteral("9"));
   UpDown4 = Place<QSpinBox>(page, "UpDown4", 414, 66, 18, 22);
+  // Its own text box has no room to show, so the edit takes all the keys.
+  UpDown4->setFocusPolicy(Qt::NoFocus);
+  Edit1->installEventFilter(new TUpDownKeysFilter(UpDown4));
   UpDown4->setRange(9, 15);
   UpDown4->setValue(9);
   UpDown4->setToolTip(QStringLiteral("Change Font Size"));
